Clipping replacement spans at the embedded paragraph joiners does the same work once per joiner. For each joiner that occurs, the text is searched again and the whole replacement list is rebuilt, and placeholder strings are copied even for spans that no joiner touches. On a long document with many replacements this is wasted effort. Clipping should go over the list once, however many kinds of joiner the text holds, and spans that are not cut should keep their placeholder without a copy. The resulting spans, their order and their placeholders must stay exactly as they are today, also for an application's own joiners that overlap.

`_clip_replacements_at_embedded_docx_joiners` loops over the joiners that `joiners_of` returns. For each one it first asks `text::find_rare` whether the joiner occurs at all, and if it does, it hands the whole list to `_split_replacements_at_joiner`. That function looks up the occurrences again, allocates a new vector and sends every replacement through `append_pieces`. The work on the list is therefore multiplied by the number of joiner kinds that the text holds, although most replacements in a document probably touch no joiner.

The copying makes this worse. `append_pieces` takes its replacement by const reference and builds a temporary `Replacement` for each piece, which copies the placeholder. `append_piece` then takes that temporary by const reference and calls `push_back`, which copies the placeholder a second time. A span that lies nowhere near a joiner still pays for two string copies in every pass. A placeholder such as [机构1] has five code points of four bytes each, which is probably too long for the small-string buffer of the standard library, so each copy is likely an allocation.

A concrete input shows the cost. Take 甲公司, the paragraph joiner, 乙公司, the cell joiner and 丙公司, with one replacement 0..15 and the placeholder [机构1]. Both joiners have three code points, so they stand at 3..6 and 9..12. Today the pass for the paragraph joiner gives 0..3 and 6..15, and the pass for the cell joiner turns that into 0..3, 6..9 and 12..15. The first pass makes four placeholder copies and the second makes six, which is ten for three pieces. The story joiner is searched for as well and then skipped.

What the passes compute together is simple: each span minus the union of all joiner occurrences. Every pass looks its joiner up in the full source text and not inside the pieces, so a later pass does not depend on where an earlier one has cut. I can therefore collect the occurrences of all joiners first, as one list of `Cut` records, and split the replacement list once. For the example the cuts are 3..6 and 9..12, and the single pass gives the same three pieces with two placeholder copies, because the last piece takes the string over by a move.

The union has to be a real union. `append_pieces` finds its first joiner with `std::upper_bound` on the ends, which needs the ends to be sorted, and its loop sets `start` to the end of each joiner in turn. The built-in joiners never overlap, since `helpers.hpp` says that none is part of another, but an application may set its own. If one cut were 1..10 and the next 2..3, `start` would go to 10 and then back to 3, and the final piece would cover part of the joiner again. So `merge_cuts` sorts by start and joins everything that overlaps or touches.

Joining cuts that merely touch is harmless. Between two adjacent joiners the old code would produce an empty piece, and empty pieces are dropped anyway. After the merge that empty piece does not arise in the first place, and the result is the same.

An overlapping case is worth checking by hand. Suppose an application uses "##" and "#|", and the text is 甲##|乙 with one span 0..5. The first joiner stands at 1..3 and the second at 2..4. Today the first pass gives 0..1 and 3..5; the second pass starts inside its joiner at 3, discards the inverted piece 3..2 and continues at 4, which leaves 0..1 and 4..5. With merged cuts there is one cut 1..4, and the pieces are again 0..1 and 4..5.

Occurrences of one and the same joiner must still not overlap each other. In 甲###乙 the joiner "##" counts at 1..3 only, and the third "#" stays in the piece behind it. `append_cuts` keeps an offset in `free_from` for every joiner and ignores a hit that begins before it. The offsets are separate per joiner, because a hit of one joiner must not hide an overlapping hit of another; today each joiner is looked up without regard to the others.

For the search itself I group the joiners by their first character and scan the text with `text::find_character` once per group. The three built-in joiners all begin with U+E000, so the text is scanned for them once, and a text without that mark costs one fast scan. This makes the filter in `joiners_of` unnecessary for clipping, and `_clip_replacements_at_embedded_docx_joiners` can ask `docx_para_joiner_sequences` directly. An empty joiner has no first character, so `cuts_at` removes empty ones before it groups; `find_rare` answers `NPOS` for an empty phrase, so they never cut anything today either.

I considered keeping the loop over the joiners and only moving the replacements instead of copying them. That would save most of the allocations but would still rebuild the list for every joiner found. I also considered erasing the joiners the same way, in one step. That is a different problem: erasing one joiner can bring the parts of another together, so the order of the erasures matters there. `joiners_of` stays for that use, and its comment now says so.

One difference between the two public functions must survive. `_split_replacements_at_joiner` returns the list untouched only for an empty joiner; for any other joiner it rebuilds the list and so drops empty, inverted and whitespace-only spans even if the joiner is absent. Clipping skips joiners that the text lacks, so a text without any joiner leaves such spans in the list. I keep both behaviours: the split goes through `split_at` for every joiner that is not empty, while the clip returns early when there are no cuts. Once at least one joiner occurs, spans without content go, as they do today.

Offsets from outside may be negative, beyond the text or inverted. The comparisons in the loop do not change, and the check for content still uses `text::slice`, which clamps. A span whose end lies inside a joiner still loses its tail, because `start` moves past `r.end` and the last piece is then inverted. `append_pieces` now takes its replacement by value, so the caller can move each element in. The placeholder is copied for the earlier pieces and moved into the last one, and an uncut span is simply its own last piece.

Callers need no change. The document code chooses between clipping and splitting at a given joiner, and the Python binding offers both; the signatures, the order of the list and the results stay as they are. Whatever an application's joiner setting throws still comes out of the clip call, because the setting is still asked there once.

Tests should pin down the equivalence more than the speed. I want one span across two kinds of built-in joiner giving three pieces, the overlapping pair "##" and "#|" set through `set_joiner_setting`, and a longer joiner that contains a shorter one, since that is the case in which unmerged cuts go wrong. A list with an empty span should come back unchanged from a text without joiners and lose that span from a text with one. A list in descending order should keep its order.

@@ -1,12 +1,15 @@
 /*
  * Cleans replacement spans between numbering and writing. It drops organization hits that are only
  * a year, an outline number or a lone connective, and cuts spans at the reader's paragraph
- * joiners. It also ends definition-clause aliases before their closing quote. Joiners framed by
- * the private-use mark are not searched for in a text that holds no such mark.
+ * joiners, at all of them in one pass over the list. It also ends definition-clause aliases before
+ * their closing quote. Joiners that begin with the same character, as the reader's own do, are
+ * looked for together when spans are cut; they are erased from a text one after another.
  */
 #include "core/anonymization/replacements/span_postprocess.hpp"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "core/anonymization/placeholders.hpp"
 #include "core/anonymization/rules/helpers.hpp"
@@ -44,6 +47,13 @@
 
 // What the document reader marks a hashed paragraph with.
 const Regex RE_HASH_MARKER("RE_HASH_MARKER", UR"(\uE000[0-9a-f]{64}\uE001)");
+
+// A stretch of the source text that no piece of a span may cover: a joiner, or several that
+// overlap or touch.
+struct Cut {
+  Offset start = 0;
+  Offset end = 0;
+};
 
 // Whether a weak organization may begin like this: with a figure or a connective.
 bool begins_weakly(std::u32string_view surface) {
@@ -74,7 +84,8 @@
 
 bool has_marks(std::u32string_view text) { return text::find_character(text, MARK) != text::NPOS; }
 
-// The joiners in force that the text may hold.
+// The joiners in force that the text may hold, for erasing them one after another. Spans are cut
+// with cuts_at(), which needs no such choice.
 std::vector<std::u32string> joiners_of(std::u32string_view text) {
   auto joiners = docx_para_joiner_sequences();
   if (!has_marks(text)) {
@@ -95,30 +106,91 @@
   return out;
 }
 
-void append_piece(std::vector<Replacement>& out, std::u32string_view src_text,
-                  const Replacement& piece) {
-  // Empty and inverted pieces, such as one that starts inside a joiner, are left out, and so are
-  // whitespace-only pieces.
-  if (piece.start >= piece.end) return;
-  if (text::strip(text::slice(src_text, piece.start, piece.end)).empty()) return;
-  out.push_back(piece);
-}
-
-// The pieces of one replacement between the joiners, which are sorted and disjoint.
-void append_pieces(std::vector<Replacement>& out, std::u32string_view src_text,
-                   const Replacement& r, const std::vector<Edit>& joiners) {
+// Appends the occurrences of joiners that all begin with the same character, in one scan. Those of
+// one joiner are taken left to right without overlap; those of different joiners may overlap.
+void append_cuts(std::vector<Cut>& out, std::u32string_view text,
+                 std::span<const std::u32string_view> joiners) {
+  const char32_t first = joiners.front().front();
+  // For each joiner, the end of its last occurrence: it is not taken again before that.
+  std::vector<std::size_t> free_from(joiners.size(), 0);
+  for (auto at = text::find_character(text, first); at != text::NPOS;
+       at = text::find_character(text, first, at + 1)) {
+    for (std::size_t i = 0; i < joiners.size(); ++i) {
+      if (at < free_from[i] || !text.substr(at).starts_with(joiners[i])) continue;
+      free_from[i] = at + joiners[i].size();
+      out.push_back({static_cast<Offset>(at), static_cast<Offset>(free_from[i])});
+    }
+  }
+}
+
+// Sorts the cuts and makes one of those that overlap or touch.
+void merge_cuts(std::vector<Cut>& cuts) {
+  std::sort(cuts.begin(), cuts.end(),
+            [](const Cut& a, const Cut& b) { return a.start < b.start; });
+  std::size_t kept = 0;
+  for (const Cut& cut : cuts) {
+    if (kept > 0 && cut.start <= cuts[kept - 1].end) {
+      cuts[kept - 1].end = std::max(cuts[kept - 1].end, cut.end);
+    } else {
+      cuts[kept++] = cut;
+    }
+  }
+  cuts.resize(kept);
+}
+
+// Where any of the joiners stands, sorted and disjoint. An empty joiner stands nowhere.
+std::vector<Cut> cuts_at(std::u32string_view text, std::vector<std::u32string_view> joiners) {
+  std::erase_if(joiners, [](std::u32string_view joiner) { return joiner.empty(); });
+  // Sorting brings the joiners with the same first character together.
+  std::sort(joiners.begin(), joiners.end());
+  std::vector<Cut> cuts;
+  for (auto first = joiners.begin(); first != joiners.end();) {
+    const auto last =
+        std::find_if(first, joiners.end(), [front = first->front()](std::u32string_view joiner) {
+          return joiner.front() != front;
+        });
+    append_cuts(cuts, text, std::span(first, last));
+    first = last;
+  }
+  merge_cuts(cuts);
+  return cuts;
+}
+
+// False for empty and inverted pieces, such as one that starts inside a joiner, and for
+// whitespace-only pieces.
+bool has_content(std::u32string_view src_text, Offset start, Offset end) {
+  return start < end && !text::strip(text::slice(src_text, start, end)).empty();
+}
+
+// The pieces of one replacement between the cuts, which are sorted and disjoint.
+void append_pieces(std::vector<Replacement>& out, std::u32string_view src_text, Replacement r,
+                   const std::vector<Cut>& cuts) {
   Offset start = r.start;
-  // Finds the first joiner whose end lies after the span's start; the joiners are disjoint and
-  // sorted, so their ends are sorted too, as the binary search needs.
-  auto joiner = std::upper_bound(joiners.begin(), joiners.end(), start,
-                                 [](Offset at, const Edit& j) { return at < j.end; });
+  // Finds the first cut whose end lies after the span's start; the cuts are disjoint and sorted,
+  // so their ends are sorted too, as the binary search needs.
+  auto cut = std::upper_bound(cuts.begin(), cuts.end(), start,
+                              [](Offset at, const Cut& c) { return at < c.end; });
   // Example: span 0..9 over "甲公司¶乙公司", with the three-code-point joiner at 3..6, gives 0..3; start
   // then moves to 6, and the last piece is 6..9.
-  for (; start < r.end && joiner != joiners.end() && joiner->start < r.end; ++joiner) {
-    append_piece(out, src_text, {start, joiner->start, r.placeholder});
-    start = joiner->end;
-  }
-  append_piece(out, src_text, {start, r.end, r.placeholder});
+  for (; start < r.end && cut != cuts.end() && cut->start < r.end; ++cut) {
+    if (has_content(src_text, start, cut->start)) {
+      out.push_back({start, cut->start, r.placeholder});
+    }
+    start = cut->end;
+  }
+  if (!has_content(src_text, start, r.end)) return;
+  // The last piece takes the placeholder over; a span that no cut touches is its own last piece.
+  r.start = start;
+  out.push_back(std::move(r));
+}
+
+// Pieces are appended in the order of their replacements, so the list keeps its order.
+std::vector<Replacement> split_at(std::vector<Replacement> replacements,
+                                  std::u32string_view src_text, const std::vector<Cut>& cuts) {
+  std::vector<Replacement> out;
+  out.reserve(replacements.size());
+  for (auto& r : replacements) append_pieces(out, src_text, std::move(r), cuts);
+  return out;
 }
 
 // The end of an organization span without the closers of its definition clause.
@@ -150,12 +222,8 @@
                                                        std::u32string_view src_text,
                                                        std::u32string_view joiner) {
   if (joiner.empty()) return replacements;
-  const auto joiners = occurrences(src_text, joiner);
-  std::vector<Replacement> out;
-  out.reserve(replacements.size());
-  // Pieces are appended in the order of their replacements, so the list keeps its order.
-  for (const auto& r : replacements) append_pieces(out, src_text, r, joiners);
-  return out;
+  // Spans without content go even if the joiner does not occur.
+  return split_at(std::move(replacements), src_text, cuts_at(src_text, {joiner}));
 }
 
 std::u32string _strip_docx_joiner_sequences(std::u32string_view text) {
@@ -181,13 +249,12 @@
 
 std::vector<Replacement> _clip_replacements_at_embedded_docx_joiners(
     std::vector<Replacement> replacements, std::u32string_view text) {
-  for (const auto& joiner : joiners_of(text)) {
-    // Each pass splits the pieces left by the pass before; joiners that the text lacks are skipped
-    // without rebuilding the list.
-    if (text::find_rare(text, joiner) == text::NPOS) continue;
-    replacements = _split_replacements_at_joiner(std::move(replacements), text, joiner);
-  }
-  return replacements;
+  const auto joiners = docx_para_joiner_sequences();
+  const std::vector<std::u32string_view> words(joiners.begin(), joiners.end());
+  const auto cuts = cuts_at(text, words);
+  // A text without joiners leaves the list as it came, spans without content included.
+  if (cuts.empty()) return replacements;
+  return split_at(std::move(replacements), text, cuts);
 }
 
 std::vector<Replacement> _trim_org_replacement_spans_at_defined_alias_closers(
